Make the face handling of the OFF reader cheaper for large meshes. After parsing, `read` goes over all triangles and quads once to check their vertex indices, then over all of them again to append the same indices and to mark connected vertices one bit at a time. On a mesh with millions of faces this is repeated memory traffic for no extra safety. The faces should be visited once after parsing. Statuses, warning texts, the "large face: " notes and the returned `Off_data` must stay as they are, and a file with an out-of-range index must still leave the output empty.

After parsing, `read` handles every face twice. The first two loops run the `inside` lambda over `content.tris` and `content.quads` and return `malformed` if an index is below 0 or not below `nb_vert`. After the large face notes and the vertex copy, two more loop nests read the same `v` arrays again, `push_back` each index into `d.tri` or `d.quad`, and set an element of `d.is_connected`. Nothing modifies the faces in between, so the second visit reads exactly what the first one read.

The second visit is more expensive than it looks because of the record layout. A `Tri_face` holds three vertex numbers, three normal numbers and three texture-coordinate numbers, so with 4-byte integers it takes 36 bytes, of which this reader wants 12. A `Quad_face` takes 48 bytes, of which 16 are wanted. One million triangles are therefore about 36 MB of input per pass. A list of that size probably does not stay in the cache between the check and the copy, so the second pass fetches most of it from memory again.

Two smaller costs sit in the copy loops themselves. Each `push_back` compares the size with the capacity and updates the end of the vector, although the `reserve` above it already guarantees the room. Each write to `is_connected` goes through `std::vector<bool>`, so it loads a word, sets one bit and stores the word back. Neighbouring faces usually share vertices or use nearby ones, so consecutive writes often hit the same word, and each has to wait for the previous one.

The check and the copy can be merged because the copy goes into the local `d`, and the caller's `out` only receives it in the final `std::move`. If an index turns out to be bad halfway, returning `malformed` simply destroys a partly filled local. The guarantee that a failed read leaves no data in `out` therefore does not need the check to finish first. `d` only has to be declared before the faces are visited, and the comment about filling a local moves with it.

I put the merged loop into one template in the anonymous namespace, `copy_faces`, with the corner count as a template parameter. Triangles and quads differ only in that count and in the face type, and a constant count lets the compiler unroll the inner loop. The function sizes the destination with `resize` and writes through a pointer. That does zero the array before it is filled, but it is one linear fill of a compact array, and it removes the per-index bookkeeping of `push_back`.

For the marks I use a scratch vector of `unsigned char`, one per vertex, and build `is_connected` from it once at the end. Setting a byte is a plain store with no load before it, and the packing into bits then happens once per vertex instead of once per face corner. Changing the type of `is_connected` would avoid the packing as well, but `Off_data` is declared in the header and the mesh constructor uses it, so the type stays. The price is one temporary byte per vertex, which is small next to the 12 bytes of its coordinates.

The range test becomes a single comparison. Converting a negative `int` to `std::size_t` gives a value far above any possible vertex count, so `std::size_t(v) >= nb_vert` rejects both ends of the range. The test must come before the mark is written, because the index addresses the scratch vector directly. With 8 vertices, index 7 passes, index 8 fails because 8 is not below 8, and -1 fails because it converts to the largest `std::size_t` value.

Take a file with 8 vertices, the triangle 0 1 7 and the quad 2 3 4 8. Today the triangle passes `inside`, the quad fails it, and `read` returns `malformed` with "vertex index out of range" before anything is copied. With the merged loop, 0 1 7 is already in `d.tri` when the quad fails at 8, and the same call with the same text follows. If the quad is 2 3 4 5 instead, both versions give `tri` as 0 1 7, `quad` as 2 3 4 5, and `is_connected` true for every vertex except 6.

The order of the output also matters. The "large face: " notes are printed only after all indices are known to be valid, so both `copy_faces` calls have to stay ahead of that loop; otherwise a malformed file would start printing notes. Triangles are still handled before quads. A malformed file now costs some allocation and copying before it is rejected, which I accept because valid files are the case worth speeding up. The comment at the top says that the check precedes the copy, so it has to be reworded.

Tests should pin down the results rather than the speed. Useful cases are an index equal to the vertex count and an index of -1, each once in a triangle and once in a quad, expecting `MALFORMED` and an empty `Off_data` even when `out` held data before. A file that combines a large face with a bad index should print no note on the standard output. A valid file with triangles, quads and one unused vertex should check all three arrays, and a file with vertices but no faces should give empty `tri` and `quad` with every entry of `is_connected` false.

@@ -1,7 +1,8 @@
 /*
  * Turns an OFF file into flat vertex, triangle and quad arrays whose indices are known to be in
- * range. The text is loaded, parsed by Loader::Off_parser, checked, and only then copied into an
- * Off_data. Each failure returns its own status before that copy, with the output already emptied.
+ * range. The text is loaded and parsed by Loader::Off_parser, then copied into a local Off_data,
+ * the face indices being checked in the same pass. Each failure returns its own status before that
+ * local reaches the output, which is already emptied.
  */
 #include "meshes/mesh_off_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Mesh_off_reader {
 
@@ -20,6 +22,28 @@
 {
     std::cerr << "WARNING: OFF file " << path << " is not valid (" << why << ")" << std::endl;
     return EStatus::MALFORMED;
+}
+
+/// Writes the N vertex indices of every face to `indices` and sets `used` for the vertices they
+/// name. False at the first index that names no vertex (`used` has one entry per vertex): with 8
+/// vertices, 0 to 7 pass, while -1 and 8 fail. `indices` is then incomplete.
+template <std::size_t N, class Face>
+bool copy_faces(const std::vector<Face>& faces, std::vector<int>& indices,
+                std::vector<unsigned char>& used)
+{
+    indices.resize(N * faces.size());
+    int* dst = indices.data();
+    unsigned char* mark = used.data();
+    const std::size_t nb_vert = used.size();
+    for (const Face& f : faces)
+        for (std::size_t k = 0; k < N; ++k) {
+            const int v = f.v[k];
+            // A negative index converts to a value above any vertex count.
+            if (std::size_t(v) >= nb_vert) return false;
+            mark[v] = 1;
+            *dst++ = v;
+        }
+    return true;
 }
 
 } // namespace
@@ -51,41 +75,22 @@
     // The constructor builds its mesh directly from these faces: nothing checks them later.
     const int nb_vert = int(content.vertices.size());
     if (nb_vert == 0) return malformed(path, "no vertex");
-    // True when all n indices name a vertex: with 8 vertices, 0 to 7 pass, while -1 and 8 fail.
-    // The marking of is_connected below relies on it too.
-    auto inside = [&](const int* v, int n) {
-        for (int k = 0; k < n; ++k)
-            if (v[k] < 0 || v[k] >= nb_vert) return false;
-        return true;
-    };
-    for (const Loader::Tri_face& t : content.tris)
-        if (!inside(t.v, 3)) return malformed(path, "vertex index out of range");
-    for (const Loader::Quad_face& q : content.quads)
-        if (!inside(q.v, 4)) return malformed(path, "vertex index out of range");
+    // Filled as a local and moved out at the end, so the caller gets either the complete data or
+    // none.
+    Off_data d;
+    // One byte per vertex while the faces are read: cheaper to set than the bits of is_connected.
+    std::vector<unsigned char> used(std::size_t(nb_vert), 0);
+    if (!copy_faces<3>(content.tris, d.tri, used) || !copy_faces<4>(content.quads, d.quad, used))
+        return malformed(path, "vertex index out of range");
 
     for (const Parser::Large_face& f : content.large_faces)
         std::cout << "large face: " << f.nb_corners << "at " << f.first_tri << "\n";
 
-    // Filled as a local and moved out at the end, so the caller gets either the complete data or
-    // none.
-    Off_data d;
     d.nb_vert = nb_vert;
     d.vert.reserve(3 * content.vertices.size());
     for (const Loader::Vertex& v : content.vertices)
         d.vert.insert(d.vert.end(), {v.x, v.y, v.z});
-    d.is_connected.assign(std::size_t(nb_vert), false);
-    d.tri.reserve(3 * content.tris.size());
-    for (const Loader::Tri_face& t : content.tris)
-        for (int k = 0; k < 3; ++k) {
-            d.tri.push_back(t.v[k]);
-            d.is_connected[std::size_t(t.v[k])] = true;
-        }
-    d.quad.reserve(4 * content.quads.size());
-    for (const Loader::Quad_face& q : content.quads)
-        for (int k = 0; k < 4; ++k) {
-            d.quad.push_back(q.v[k]);
-            d.is_connected[std::size_t(q.v[k])] = true;
-        }
+    d.is_connected.assign(used.begin(), used.end());
     out = std::move(d);
     return EStatus::OK;
 }
